When a strictness check of the simulated recorder fails, the output gives two values and at most a case name. It does not say at which step the check failed, what bytes came back or what the recorder made of the frames it was sent. In the settings and line speed tests, one missing answer also ends the test, so later cases go unreported. Failures in the wake block, malformed frame, settings, line speed and repeated or late answer tests should explain themselves, and each remaining case should still run. What is checked must stay as strict as it is.

These tests talk to the recorder through `Bench`, which holds a clock, a `SimulatedRecorder` and, further down, the bytes of the last read. When a check fails, gtest prints the two compared expressions and whatever is streamed behind them. In the wake block test nothing is streamed at all, and in the table-driven tests only `c.name` is.

That is too little for this kind of test. The wake block test reads three times and expects 0, 256 and 0 bytes. If a read that should bring 0 bytes brings 256, the output says only that 256 is not 0, and the line number is the only clue to whether the recorder answered before its wake block or after it was unplugged. The malformed frame test has the same trouble within a case, because a bad frame and a well-formed one both go out under the same name.

The recorder already knows most of what is missing. `SetFrameLog` gives one line per frame that reaches it, with the time, the line speeds, what the frame was and whether it was heard. There are also const accessors for the wake state, the line speed, the pending output and the counts of ignored, lost and garbled traffic. Only the settings test listens to the frame log, and even there a failed search through the log does not print the log it searched.

So I let `Bench` subscribe to the frame log in its constructor and keep the lines in `frameLog`. A const member, `Report`, turns the present situation into text: the case or step, the clock, the size and first bytes of the last read, the recorder's state, then every logged frame. Each check in these five tests streams that text, with a few words in front where one case has several steps.

I consider `SCOPED_TRACE` as the more usual gtest tool, but it does not fit here. Its message is built when the scope is entered, which is before the frames are sent and the bytes read, so it could carry the case name and no more. A message streamed behind `EXPECT_EQ` is evaluated only when the check fails, after the compared expressions have been evaluated. `Report` therefore describes the read that has just gone wrong, and a passing check never builds the text.

The first four bytes of the last read are enough to recognise an answer. Byte 3 of an answer frame echoes the command code, and an information block starts with "SHR", which appears as 53 48 52. I print them in hexadecimal because most command codes in the protocol header are written that way, and I switch the stream back to decimal before the counts. The loop is bounded by the smaller of `received.size()` and 4, so an empty or short read is safe.

The second weakness is how a missing answer is handled. In the settings test, `ASSERT_EQ` on the 64-byte read returns from the whole test function. If the recorder gave no answer to "month 13", which is the second of eleven cases, the nine cases after it would not run, and nobody would learn whether the fault concerns one field or all of them.

I cannot simply turn that assertion into an expectation, because the next check looks at byte 3 of the answer, and a short read may not have one. The case therefore reports a failure with `ADD_FAILURE` and continues with the next one. The test still fails whenever it fails today, but it goes on to the other packets. I also read through `b.Read(FrameSize)` here, so that `received` holds the answer and the report can show it. Its default host speed is the same 230400 that the direct `HostRead` call passes.

In the line speed test the two `ASSERT_EQ` calls can become `EXPECT_EQ`. Nothing after them indexes into the buffer: `std::count` walks whatever is there, and `ParseDeviceInfo` accepts short input and reports it as unsigned. A case with a short read then produces a few follow-on failures, which I accept in exchange for seeing the second case as well.

The check on the settings answer deserves a sharper form too. Today it compares `answer[3] == CmdWriteSettings` with `c.reason == nullptr`, so a failure prints two booleans. Suppose "hour 24" were wrongly taken. The present output would say that one side is true and the other false, followed by the name "hour 24". With the comparison split between the two branches, `EXPECT_NE` shows the byte itself, 0x21, and the text in front says that the packet should be refused with "time out of range".

The split is exactly as strict as the combined check. When `c.reason` is null, the old form demands that byte 3 equals `CmdWriteSettings`, and `EXPECT_EQ` in that branch demands the same. When `c.reason` is set, the old form demands that it differs, and `EXPECT_NE` after the branch demands the same. Every case takes one of the two paths.

The settings test's own log vector becomes redundant, and its subscription would replace the one made by `Bench`, leaving the report without frames. I use `b.frameLog` in the search instead. The subscription now starts when the bench is constructed, before any frame is sent, so the search covers at least the same lines. I place `frameLog` ahead of `recorder` in the struct, so that it outlives the recorder that calls into it.

For the passing case, take "month 13" once more. The value 13 is written at frame byte 10, the settings packet starting at byte 4 with the month at packet byte 6. The recorder answers with a frame that does not name the command, keeps its old DC offset and lists "month out of range" as its one refusal. Before and after this work the case passes and prints nothing, because the messages are only built on failure.

The includes need a small correction as well. `Bench` now uses `std::ostringstream`, `std::setw` and `std::string` directly, so I name `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and the second `<algorithm>` line gives way because the first already serves. No new test is called for, since the existing cases remain the specification. What still has to be checked is how the report reads, best done by setting a wrong expected value locally for a moment and looking at the output.

@@ -4,7 +4,10 @@
 #include "sim/recorder/DownloadScenarios.h"
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace device::protocol;
 
@@ -12,7 +15,31 @@
 
 struct Bench {
     std::int64_t now = 0;
+    std::vector<std::string> frameLog;  // the recorder's line for each frame that reached it
     sim::SimulatedRecorder recorder{[this] { return now; }};
+    Bench()
+    {
+        recorder.SetFrameLog([this](const std::string& line) { frameLog.push_back(line); });
+    }
+    // The text for a failed check: the case or step, the clock, the last read, the recorder's state and
+    // its frame log, as they are at the moment of the call.
+    std::string Report(const std::string& what) const
+    {
+        std::ostringstream out;
+        out << what << "\n  clock " << now << " ms, last read " << received.size() << " bytes";
+        if (!received.empty())
+            out << ", starting with";
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < std::min<std::size_t>(received.size(), 4); ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(received[i]);
+        out << std::dec << "\n  recorder " << (recorder.awake() ? "awake" : "not awake") << " at " << recorder.baud()
+            << " baud, " << recorder.PendingOutput() << " bytes not read yet, " << recorder.garbledBytes()
+            << " bytes garbled, " << recorder.ignoredFrames() << " frames ignored, "
+            << recorder.framesLostWhileBusy() << " frames lost while busy";
+        for (const std::string& line : frameLog)
+            out << "\n  frame: " << line;
+        return out.str();
+    }
     void Send(const Frame& f) { recorder.HostWrite(f.data(), f.size(), 230400); }
     void Wake() { Send(WakeBlock()); }
     std::vector<std::uint8_t> received;
@@ -31,15 +58,15 @@
     f.ReadInfo();
     b.Send(f.bytes());
     b.now += 100;
-    EXPECT_EQ(b.Read(), 0u);
+    EXPECT_EQ(b.Read(), 0u) << b.Report("before the wake block");
     b.Wake();
     b.Send(f.bytes());
     b.now += 100;
-    EXPECT_EQ(b.Read(), 256u);
+    EXPECT_EQ(b.Read(), 256u) << b.Report("after the wake block");
     b.recorder.PowerDown();
     b.Send(f.bytes());
     b.now += 100;
-    EXPECT_EQ(b.Read(), 0u);
+    EXPECT_EQ(b.Read(), 0u) << b.Report("after unplugging, without a new wake block");
 }
 
 TEST(RecorderStrictness, MalformedFramesAreIgnored)
@@ -59,13 +86,13 @@
         bad[c.at] = c.value;
         b.Send(bad);
         b.now += 100;
-        EXPECT_EQ(b.Read(), 0u) << c.name;
-        EXPECT_EQ(b.recorder.recordings().size(), 2u) << c.name;
-        EXPECT_EQ(b.recorder.ignoredFrames(), 1) << c.name;
+        EXPECT_EQ(b.Read(), 0u) << "malformed erase answered: " << b.Report(c.name);
+        EXPECT_EQ(b.recorder.recordings().size(), 2u) << "malformed erase obeyed: " << b.Report(c.name);
+        EXPECT_EQ(b.recorder.ignoredFrames(), 1) << "malformed erase not counted once: " << b.Report(c.name);
         b.Send(erase.bytes());  // the well-formed one is taken
         b.now += 100;
-        EXPECT_EQ(b.Read(), 64u) << c.name;
-        EXPECT_TRUE(b.recorder.recordings().empty()) << c.name;
+        EXPECT_EQ(b.Read(), 64u) << "well-formed erase not answered: " << b.Report(c.name);
+        EXPECT_TRUE(b.recorder.recordings().empty()) << "well-formed erase not obeyed: " << b.Report(c.name);
     }
 }
 
@@ -128,8 +155,6 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        std::vector<std::string> log;
-        b.recorder.SetFrameLog([&](const std::string& line) { log.push_back(line); });
         const DEVICE_INFO_BLOCK before = b.recorder.CurrentInfo();
         DeviceSettings s;
         s.tachycardia = 100;
@@ -149,20 +174,25 @@
         b.Wake();
         b.Send(frame);
         b.now += 100;
-        std::vector<std::uint8_t> answer(FrameSize);
-        ASSERT_EQ(b.recorder.HostRead(answer.data(), FrameSize, 230400), FrameSize) << c.name;
-        EXPECT_EQ(answer[3] == CmdWriteSettings, c.reason == nullptr) << c.name;
-        if (!c.reason) {
-            EXPECT_EQ(b.recorder.settingsWrites(), 1) << c.name;
-            EXPECT_EQ(b.recorder.CurrentInfo().dcOffset, 1000) << c.name;
+        // No return from the test here: the other packets are still worth knowing about.
+        if (b.Read(FrameSize) != FrameSize) {
+            ADD_FAILURE() << "no whole answer frame: " << b.Report(c.name);
             continue;
         }
-        EXPECT_EQ(b.recorder.settingsWrites(), 0) << c.name;
-        EXPECT_EQ(b.recorder.CurrentInfo().dcOffset, before.dcOffset) << c.name;
-        EXPECT_EQ(b.recorder.refusedSettings(), std::vector<std::string>{c.reason}) << c.name;
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+        if (!c.reason) {
+            EXPECT_EQ(b.received[3], CmdWriteSettings) << "should be taken: " << b.Report(c.name);
+            EXPECT_EQ(b.recorder.settingsWrites(), 1) << "should be taken: " << b.Report(c.name);
+            EXPECT_EQ(b.recorder.CurrentInfo().dcOffset, 1000) << "should be taken: " << b.Report(c.name);
+            continue;
+        }
+        const std::string expected = std::string("should be refused with \"") + c.reason + "\": ";
+        EXPECT_NE(b.received[3], CmdWriteSettings) << expected << b.Report(c.name);
+        EXPECT_EQ(b.recorder.settingsWrites(), 0) << expected << b.Report(c.name);
+        EXPECT_EQ(b.recorder.CurrentInfo().dcOffset, before.dcOffset) << expected << b.Report(c.name);
+        EXPECT_EQ(b.recorder.refusedSettings(), std::vector<std::string>{c.reason}) << expected << b.Report(c.name);
+        EXPECT_TRUE(std::any_of(b.frameLog.begin(), b.frameLog.end(),
                                 [&](const std::string& l) { return l.find(c.reason) != std::string::npos; }))
-            << c.name;
+            << "reason not in the frame log, " << expected << b.Report(c.name);
     }
 }
 
@@ -183,15 +213,17 @@
         f.ReadInfo();
         b.Send(f.bytes());
         b.now += 100;
-        ASSERT_EQ(b.Read(4096, c.hostBaud), 256u) << c.name;
-        EXPECT_EQ(std::count(b.received.begin(), b.received.end(), 0), 256) << c.name;
-        EXPECT_EQ(b.recorder.garbledBytes(), 256u) << c.name;
+        EXPECT_EQ(b.Read(4096, c.hostBaud), 256u) << "read at differing speeds: " << b.Report(c.name);
+        EXPECT_EQ(std::count(b.received.begin(), b.received.end(), 0), 256)
+            << "read at differing speeds: " << b.Report(c.name);
+        EXPECT_EQ(b.recorder.garbledBytes(), 256u) << "read at differing speeds: " << b.Report(c.name);
         b.recorder.faults().sendBaud = 0;
-        EXPECT_EQ(b.Read(4096, 230400), 0u) << c.name;
+        EXPECT_EQ(b.Read(4096, 230400), 0u) << "garbled bytes turned up again: " << b.Report(c.name);
         b.Send(f.bytes());  // at agreeing speeds the answer is whole again
         b.now += 100;
-        ASSERT_EQ(b.Read(), 256u) << c.name;
-        EXPECT_TRUE(ParseDeviceInfo(b.received.data(), b.received.size()).signed_) << c.name;
+        EXPECT_EQ(b.Read(), 256u) << "read at agreeing speeds: " << b.Report(c.name);
+        EXPECT_TRUE(ParseDeviceInfo(b.received.data(), b.received.size()).signed_)
+            << "read at agreeing speeds: " << b.Report(c.name);
     }
 }
 
@@ -242,9 +274,9 @@
         f.ReadInfo();
         b.Send(f.bytes());
         b.now += 30;
-        EXPECT_EQ(b.Read(), c.bytes) << c.name;
+        EXPECT_EQ(b.Read(), c.bytes) << "30 ms after the command: " << b.Report(c.name);
         b.now += 2000;
-        EXPECT_EQ(b.Read(), c.later) << c.name;
+        EXPECT_EQ(b.Read(), c.later) << "another 2 s later: " << b.Report(c.name);
     }
 }
 
